Drawing a page onto a painter whose target is empty (zero width or height, or a painter transform that flattens it) is treated like recording into a QPicture, so every picture is kept at its own full pixels although nothing will show. Such a target should cost no more than recording the page without a painter, and draw nothing. The page is still recorded, so errors, notes and the caller's stream remain.

PainterArea answers 0 in two situations that have nothing in common. One is a painter that records for a resolution we do not know, such as a QPicture. The other is a target that covers no device pixels, because the width or height is 0 or because the determinant of the device transform is 0. DrawMetafileRotated reads every 0 as the first situation and sets how.ImageScale to 0, which according to the device's header keeps every picture at its own pixels. The smallest possible target therefore gets the heaviest possible record, and that record is then played into a rectangle that shows nothing.

The cause is the overloaded return value, so I want PainterArea to tell the two apart. A std::optional<double> does this directly: no value means the resolution is unknown, and 0 means nothing is shown. A negative sentinel would also work, but it would leave the same kind of trap for the next reader. I test for an empty rectangle before looking at the device, because an empty rectangle shows nothing in a QPicture either. A flattening transform only counts as empty on a device whose resolution is known. An area that is not finite keeps its present treatment as unknown.

It is tempting to return before recording when the target is empty, but that would change more than the cost. The caller may have passed a stream that must receive the record, a bad page number should still raise, and FRenderNotes should still describe this page. So I keep the recording and leave how at AImageScale with a ShownArea of 0, which is how a record without a painter starts out. Only the playback is skipped, through a shown flag that is false both without a painter and with an empty target.

Take AWidth 0, AHeight 600 and AImageScale 1 on an image painter with an identity transform. Today the area is 0, so ImageScale becomes 0 and pictures keep all their pixels. Afterwards ImageScale stays 1, ShownArea is 0, and the function returns once any stream has been written. With 300 by 450 on the same painter the area is 135000 before and after, and the page is drawn as it is now. A 300 by 450 target on a QPicture still gets ImageScale 0 and is still drawn.

A test should pass a painter with a zero width together with a stream, and compare that stream with one recorded without a painter from the same arguments. The two should hold the same bytes, ideally for a page whose picture has far more pixels than it covers, and the painted image should be untouched. A second case with a painter scaled to zero in one direction would cover the transform branch, and a QPicture case should confirm that full pixels are still kept there. The function's signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "graphics/PDImageDevice.h"
 #include "platform/base/RtlStreams.h"
@@ -83,15 +84,20 @@
 };
 
 
-// The device pixels a painter shows Width x Height of its units on; 0 when it records them for
-// a resolution not known here (a QPicture).
-double PainterArea(const QPainter& Painter, double Width, double Height)
-{
+// The device pixels a painter shows Width x Height of its units on: 0 when nothing shows (an
+// empty rectangle, or a transform that flattens it), no value when it records them for a
+// resolution not known here (a QPicture).
+std::optional<double> PainterArea(const QPainter& Painter, double Width, double Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return 0.0;
     const QPaintDevice* device = Painter.device();
     if (!device || device->devType() == QInternal::Picture)
-        return 0;
+        return std::nullopt;
     const double area = Width * Height * std::abs(Painter.deviceTransform().determinant());
-    return std::isfinite(area) && area > 0 ? area : 0;
+    if (!std::isfinite(area))
+        return std::nullopt;
+    return area;
 }
 
 // Notes: what the page drew of its pictures short of what they show.
@@ -157,11 +163,16 @@
     // Turned once, by the page's display: the record already has the rotated frame. It is made
     // apart first, so that what the caller's stream held before is never taken for this page.
     // Played at once on the painter: its pictures keep the pixels they cover there, all of them
-    // when it records (a QPicture, drawn later at a size not known here).
+    // when it records (a QPicture, drawn later at a size not known here). Where nothing shows,
+    // the page is recorded as without a painter and not played.
     TRecording how{AImageScale, 0, APictureArea};
+    bool shown = false;
     if (AHDC) {
-        how.ShownArea = PainterArea(*AHDC, AWidth, AHeight);
-        if (how.ShownArea == 0)
+        const std::optional<double> area = PainterArea(*AHDC, AWidth, AHeight);
+        shown = !area || *area > 0;
+        if (area)
+            how.ShownArea = *area;
+        else
             how.ImageScale = 0;
     }
     TMemoryStream record;
@@ -172,7 +183,7 @@
             AEMFPlusStream->Write(record.Data().data(), static_cast<int64_t>(record.Data().size()));
         AEMFPlusStream->Seek(0, TSeekOrigin::soBeginning);
     }
-    if (!AHDC || record.Data().empty())
+    if (!shown || record.Data().empty())
         return;
     const TPicture picture(record.Data());
     if (picture.IsEmpty())
